In case mode 1, when QELSysFileFinderNext reads further blocks, finds only names that the exact-case re-check rejects and then fails at the end of the listing, the context is left inconsistent. The current name is still that of the last match, but the current record belongs to a rejected entry. A caller asking for the name and the stat data then gets answers about two different files. After such a failed call, the last matching entry should remain current, record and name alike. The result codes of the search itself should stay as they are.

QELSysFileFinderNext keeps its position as pointers into one block: ctx->current points at the record of the last match and ctx->next at the record to look at afterwards. When ctx->next is null, the function calls QueryGrowing, which writes new records into the same ctx->buffer. ctx->current is not touched at that moment unless the block was reallocated. That is harmless as long as the new block yields a match, because ctx->current and ctx->currentName are then both replaced.

The re-check breaks that assumption. With caseMode 1 and a non-empty pattern, a record that MatchFileName rejects is skipped with continue, and ctx->current keeps its old address. If every record in the new block is rejected, the loop queries again, gets a failure status and returns through FromWin32. By then the bytes under ctx->current belong to a rejected record, while ctx->currentName still holds the last match. ctx->currentFilled also still describes the last match, so a caller that had already read its stat data may even get the rejected record without its times and sizes having been read.

Take a directory listed as A.txt, ab.txt, ac.txt with the pattern "A*" and caseMode 1, where the first block holds only A.txt. The next call reads ab.txt and ac.txt to the front of the buffer, rejects both, and the following query answers ERROR_NO_MORE_FILES, so the caller sees 0x80070012. Under the present lines ctx->currentName is A.txt and ctx->current points at the record of ab.txt. With the change the result is still 0x80070012, but ctx->current points at the record of A.txt again.

The cheapest remedy would be to set ctx->current to null after each query, as the code already does for a grown block. I decide against it because a listing that ends without reading another block keeps its last entry, and that entry would then be lost as well. It would also take away the name, which is correct today. Keeping the entry gives one rule for a failed search with the re-check.

So I copy the current record before the first query that can overwrite it, and put the copy back when the search fails. The copy covers the fixed fields and FileNameLength bytes of name, which is the whole record. It goes to the front of ctx->buffer, which is free at that point: ctx->next is null after a failed status, and the next call queries again anyway. I set NextEntryOffset to 0 because the restored record stands alone. ctx->currentFilled needs no change, since it is only reset on a match and the copy carries whatever had been read into the record.

The copy is taken once per call, guarded by kept.empty(), because on a second pass ctx->current may already point at foreign bytes. It is taken only when recheck is set: without the re-check, each successfully read block supplies a new current entry at once. During the first search there is no current record, so nothing is kept or restored. A block that grew is covered as well: ctx->current becomes null there, and a later failure in the same call now brings the last match back instead of leaving none.

The out-of-memory path needs the same treatment, since the failure can come after an earlier block has been read and rejected. The restored record does not disturb the pending one, which NativeDirectory probably holds itself rather than in the buffer. The comment claiming that the block stays as it was has to change, because its front may now be rewritten. The copy is a small allocation that can fail too; it sits inside the try block, so this yields E_OUTOFMEMORY with ctx->current untouched.

A test should list such a directory with caseMode 1, run to 0x80070012, and compare the size from QELSysFileFinderCurrentStat with that of the last name reported, using files of different sizes. It should do this both with and without reading the stat data before the final call. Directory order is up to the file system, so the test should include enough rejected names that some are likely to follow the match. Calling QELSysFileFinderNext again after the end should give 0x80070012 once more and leave the same entry current.

@@ -5,9 +5,11 @@
 #include <veksys/path.h>
 #include <veksys/syserrors.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "files/file_finder.h"
 #include "files/path_internal.h"
@@ -35,6 +37,22 @@
 }
 
 HRESULT FromWin32(DWORD error) { return HRESULT_FROM_WIN32(error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE); }
+
+// Copies the current record with its name, before a block query writes over it.
+void KeepCurrentRecord(const QELSysFileFinderCtx& ctx, std::vector<std::byte>& kept) {
+  const auto* first = reinterpret_cast<const std::byte*>(ctx.current);
+  const size_t size = offsetof(vp::FileDirectoryInformation, FileName) + ctx.current->FileNameLength;
+  kept.assign(first, first + size);
+}
+
+// Makes the kept record the current one again after a search that failed. The block is used up
+// then, so its front is free to hold the record; nothing happens when none was kept.
+void RestoreCurrentRecord(QELSysFileFinderCtx& ctx, const std::vector<std::byte>& kept) {
+  if (kept.empty()) return;
+  std::copy(kept.begin(), kept.end(), ctx.buffer.begin());
+  ctx.current = reinterpret_cast<vp::FileDirectoryInformation*>(ctx.buffer.data());
+  ctx.current->NextEntryOffset = 0;
+}
 
 // The name the listing opens: "\??\X:\dir\" or "\??\UNC\srv\share\dir\"; a relative path is
 // joined to the current directory now, so a later change of it does not move an open listing.
@@ -141,17 +159,23 @@
 HRESULT QELSysFileFinderNext(QELSysFileFinderCtx* ctx) {
   if (ctx == nullptr) return E_INVALIDARG;
   const bool recheck = ctx->options.caseMode == 1 && !ctx->patternUnits.empty();
+  // The current record as it was before this call read a block over it. Only the re-check needs
+  // it: without one, a block that was read gives a new current entry at once.
+  std::vector<std::byte> kept;
   for (;;) {
     if (ctx->status != ERROR_SUCCESS || ctx->bytesReturned < kMinimalRecordBytes || ctx->next == nullptr) {
       const std::byte* before = ctx->buffer.data();
       DWORD status = ERROR_SUCCESS;
       uint32_t bytes = 0;
       try {
+        // Once per call: later the block may already hold rejected records in its place.
+        if (recheck && kept.empty() && ctx->current != nullptr) KeepCurrentRecord(*ctx, kept);
         // Doubles the block while one record does not fit it.
         status = ctx->directory.QueryGrowing(ctx->buffer, ctx->patternUnits, ctx->restartScan, ctx->singleEntry,
                                              bytes);
       } catch (const std::bad_alloc&) {
-        // The block stays as it was; the record that did not fit is still pending.
+        // A record that did not fit is still pending; the last match stays the current entry.
+        RestoreCurrentRecord(*ctx, kept);
         return E_OUTOFMEMORY;
       }
       // A grown block no longer holds the current record.
@@ -160,7 +184,10 @@
       ctx->status = status;
       ctx->bytesReturned = bytes;
       ctx->next = nullptr;
-      if (status != ERROR_SUCCESS) return FromWin32(status);
+      if (status != ERROR_SUCCESS) {
+        RestoreCurrentRecord(*ctx, kept);
+        return FromWin32(status);
+      }
       ctx->next = reinterpret_cast<const vp::FileDirectoryInformation*>(ctx->buffer.data());
     }
     auto* record = const_cast<vp::FileDirectoryInformation*>(ctx->next);
@@ -169,6 +196,7 @@
                     ? reinterpret_cast<const vp::FileDirectoryInformation*>(
                           reinterpret_cast<const std::byte*>(record) + record->NextEntryOffset)
                     : nullptr;
+    // A rejected record leaves the name and the filled mark of the last match, which go with kept.
     if (recheck && !vp::MatchFileName(ctx->patternUnits, name, false)) continue;
     ctx->current = record;
     ctx->currentFilled = false;
